Keep a misbehaving child process from harming the rest of the test run. Today, when a host, a `wait` child or a `kill` child does not end, the test waits for its end without any limit and the whole run blocks. Also, when the child of the missing-process test fails to start or to report "waiting", the test leaves early with its error log hook still installed, and that hook then points to a vector that is gone. Wanted: a child that does not end in time fails its own test and is killed, and the hook always goes with its test.

The reads in these tests are bounded, but the waits for a child's end are not. `TChildProcess::ReadLine` gives up after 60000 ms, whereas `TChildProcess::Wait` calls `waitpid` with no limit. The destructor would kill a child that still runs, but it never gets its turn while the test body sits in `Wait`. A regression that makes the host hang would therefore show up as a run that stops moving, with no failed test to point at the cause.

`RunHost` shows the problem clearly. Take a host that prints one line and then hangs. Under the present lines, the first `ReadLine` returns that line, the second returns an empty string after 60000 ms, the loop ends, and `host.Wait()` then blocks for good. The caller never gets its `rc`. The foreground host test has the same weakness after it reads "posted 16 0 0", and so do the two `ProcessRoutines` tests, at `gone.Wait()` and `killer.Wait()`.

`TChildProcess` already offers `WaitWithin`, which takes a limit in milliseconds and answers -2 for a child that still runs. I could call it directly at the four places, but each place would then have to recognise -2, and `gone.Wait()` discards its result today, so a timeout there would pass silently. A small helper, `EndOf`, is better: it waits up to `Patience`, and when the answer is -2 it adds a failure and kills the child. It still returns -2 in that case, so a comparison with 0 fails as well.

Killing inside the helper matters for what follows the wait. In the missing-process test, the next lines ask `ServiceReallyStopped` and `KillProcess` about the same id. `Kill` also collects the child, so those calls deal with a process that has really gone instead of one that is still hanging. The test has already failed by then, and the remaining checks can finish without a further wait on that child.

In `RunHost` I also move the wait ahead of the reading loop. If the loop stays first, a silent host costs 60000 ms in `ReadLine` and then up to another 60000 ms in the bounded wait, and a host that prints lines without end never leaves the loop. `WaitWithin` stores what the child writes in the buffer that `ReadLine` takes from, so no output is lost and a talkative host does not block on a full pipe. Once the host has ended, its own end of the output is closed, and the loop collects the lines without waiting for it.

With the new order, the host that prints one line and hangs gives a definite outcome. `EndOf` returns -2 after 60000 ms, the failure says that the process still runs, the host is killed, `*ExitCode` becomes -2, and the returned vector holds the one line it printed. For a host that ends by itself with code 0, `rc` is 0 and the vector holds the same lines as before. The loop still stops at an empty string, so a blank line cuts off what follows it, exactly as it does now, and I leave that comment in place.

The second weakness is the error log hook in `AProcessThatIsGoneIsStoppedAndNeedsNoKilling`. The test installs the hook first, with the static `sink` pointing to the local vector `errors`, and only then asserts that the child starts and prints "waiting". If the child prints nothing, `ASSERT_EQ` returns from the test at once, and `SetErrorLogHook(nullptr)` near the end is skipped. The hook stays installed while `sink` holds the address of a destroyed vector. The next test calls `ServiceReallyStopped` in the same process, and that routine logs some of its failures, so one failed child could turn into a write through a dangling pointer.

Starting the child before the hook is installed would cure the two present assertions, but the next `ASSERT` that somebody puts further down would bring the fault back. I prefer an object, `TErrorLogCapture`, that owns the lines, installs the hook in its constructor and empties it in its destructor. Leaving the test by any route then removes the hook before the vector is destroyed. In the case above, the test still fails at `ASSERT_EQ`, but the hook is empty when the next test begins.

The hook is a plain function pointer, so the lambda still cannot capture, and a static pointer remains necessary. It becomes a private static member of the class, which means that only one capture can be active at a time, and this test needs only one. Copying is disabled, because a copy's destructor would empty the hook while the first object still lives.

One effect deserves care: a host that keeps printing but needs more than 60000 ms in total passes today and would now fail. That limit is far above what an install or a refused start should take, so I accept it. The comment on `Patience` has to mention the ends of child processes too. The existing expectations all stay, and they pin down the normal path: exit code 0, the same output lines, and no logged error for a missing process.

@@ -36,9 +36,43 @@
 
 namespace {
 
-// The limit handed to each WaitForServiceState. It is generous because it bounds a hang and is not
-// a delay that a passing test sits out.
+// The limit of each wait for a service state or for a child's end. It is generous because it bounds
+// a hang and is not a delay that a passing test sits out.
 constexpr uint32_t Patience = 60000;
+
+// Waits for Child's end: its exit code. A child that still runs after Patience fails the test and
+// is killed, so that it cannot block the run; the answer is then -2, as WaitWithin gives it.
+int EndOf(TChildProcess& Child) {
+    const int rc = Child.WaitWithin(Patience);
+    if (rc == -2) {
+        ADD_FAILURE() << "process " << Child.Pid() << " still runs after " << Patience << " ms";
+        Child.Kill();
+    }
+    return rc;
+}
+
+// Collects the lines of the error log while it lives, one object at a time. The hook goes with it,
+// also when a failed ASSERT leaves the test early, so it never points to lines that are gone.
+class TErrorLogCapture {
+public:
+    TErrorLogCapture() {
+        Sink = &FLines;
+        // The hook is a plain function pointer, so its lambda cannot capture; a static member can
+        // be used without capturing.
+        SetErrorLogHook([](const char* t) {
+            Sink->push_back(t);
+            return true;
+        });
+    }
+    ~TErrorLogCapture() { SetErrorLogHook(nullptr); }
+    TErrorLogCapture(const TErrorLogCapture&) = delete;
+    TErrorLogCapture& operator=(const TErrorLogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    static inline std::vector<std::string>* Sink = nullptr;
+    std::vector<std::string> FLines;
+};
 
 // A run folder, a service registry and an event log of the test's own; the
 // test services are named in CORVANE_TEST_SERVICES. Services still running
@@ -89,12 +123,14 @@
         TChildProcess host;
         EXPECT_TRUE(host.Start(CORVANE_RUNTIME_PEER, Args));
         host.CloseInput();
+        // The end is awaited before the lines are read: what the host writes meanwhile is kept for
+        // ReadLine, and neither a silent nor an endlessly printing host can hold up the loop.
+        const int rc = EndOf(host);
+        if (ExitCode) *ExitCode = rc;
         std::vector<std::string> lines;
         // An empty string ends the collection, so a blank line printed by the host would also cut
         // off whatever follows it.
         for (std::string l = host.ReadLine(); !l.empty(); l = host.ReadLine()) lines.push_back(l);
-        const int rc = host.Wait();
-        if (ExitCode) *ExitCode = rc;
         return lines;
     }
 
@@ -308,7 +344,7 @@
     // 16 is the number of WM_CLOSE, followed by the two parameters. The host reports the posted
     // message and then ends with code 0.
     EXPECT_EQ(host.ReadLine(), "posted 16 0 0");
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(EndOf(host), 0);
     EXPECT_EQ(FindServiceWindow(stSMTP), 0u);
     // With the window gone a post reports failure and a send answers 0.
     EXPECT_FALSE(PostServiceMessage(stSMTP, WM_CLOSE, 0, 0));
@@ -324,15 +360,7 @@
 }
 
 TEST(ProcessRoutines, AProcessThatIsGoneIsStoppedAndNeedsNoKilling) {
-    std::vector<std::string> errors;
-    // The hook is a plain function pointer, so its lambda cannot capture; a static local can be
-    // used without capturing.
-    static std::vector<std::string>* sink;
-    sink = &errors;
-    SetErrorLogHook([](const char* t) {
-        sink->push_back(t);
-        return true;
-    });
+    TErrorLogCapture errors;
     TChildProcess gone;
     ASSERT_TRUE(gone.Start(CORVANE_RUNTIME_PEER, {"wait"}));
     ASSERT_EQ(gone.ReadLine(), "waiting");
@@ -340,14 +368,12 @@
     const uint32_t pid = static_cast<uint32_t>(gone.Pid());
     EXPECT_FALSE(Services::ServiceReallyStopped(pid));
     gone.CloseInput();
-    // Wait also collects the child. Until then an ended process keeps its id in the system and
+    // EndOf also collects the child. Until then an ended process keeps its id in the system and
     // would not count as gone.
-    gone.Wait();
+    EndOf(gone);
     EXPECT_TRUE(Services::ServiceReallyStopped(pid));
     EXPECT_TRUE(Services::KillProcess(pid));
-    // The hook must go before errors does, as sink points to that local vector.
-    SetErrorLogHook(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{}) << "a missing process is not an error";
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << "a missing process is not an error";
 }
 
 TEST(ProcessRoutines, ARefusedKillIsTriedTwiceAndLoggedEachTime) {
@@ -369,7 +395,7 @@
     EXPECT_EQ(killer.ReadLine(), failed);
     EXPECT_EQ(killer.ReadLine(), failed);
     EXPECT_EQ(killer.ReadLine(), "refused");
-    EXPECT_EQ(killer.Wait(), 0);
+    EXPECT_EQ(EndOf(killer), 0);
     // A process that the caller may not kill must still read as running; taking the refusal for
     // absence would be wrong.
     EXPECT_FALSE(Services::ServiceReallyStopped(static_cast<uint32_t>(target))) << "it still runs";
